The pseudo-TCP transport tests carry payload in one direction only: streams and datagrams go from the connecting client to the accepted socket. A server that answers its client depends on the opposite direction, so a fault there would go unnoticed. Please cover the accepted side as the sender: one datagram, turn-taking on a clean connection, a reply after the large single-thread transfer, and a megabyte through the lossy relay in real time. The relay helper should let a test choose which end sends, and its existing calls should keep their present direction.

The gap is easiest to see in StreamThroughRelay. Its comment promises a stream from a client to an accepted socket, and its body calls Stream(c, a, total, pump) with that order fixed. A test can choose the loss model, the seed, the total and the time limit, but not which end sends. The small loopback test that ends just before the probing test has the same bias, because its last check looks for a send completion of 3000 bytes on c.

This matters because the two ends of a connection are not set up alike. The client gets its state from connecting, while the accepted socket gets its state from a listener and from a connect message that arrived. Segment size, buffers and the peer's conversation number therefore probably reach the two ends by different routes. A mistake in what the accepted socket takes over could leave its acknowledgements working and still break its data.

The fixture's Stream already takes the sending handle first and the receiving handle second, and it matches completions by those handles. Nothing in it ties the sender to the connecting end, so reversing a transfer only means swapping two arguments. I do not need a second streaming loop, and the existing pattern check covers every byte in the new direction as well.

I could write the swapped call wherever I need it, but Stream(a, c, ...) next to Stream(c, a, ...) is easy to misread, since both arguments are plain int handles. I prefer a small enum class, Sender, with kClient and kAccepted, and a helper StreamFrom that always takes the client first and the accepted socket second. The direction is then spelled out at the call. A bool parameter would do the same job, but a bare true at the end of an argument list says little.

For StreamThroughRelay I put the direction last and give it the default Sender::kClient. A call with seed 31, a total of 5 MiB and a limit of 8 minutes runs Stream(c, a, ...) today. It still does so afterwards, because StreamFrom picks that order for kClient. When the same helper is given Sender::kAccepted, it runs Stream(a, c, ...), which no combination of arguments can request at present.

The relay helper also checks that forward_stats() reports at least one dropped packet. I want to keep that check for both directions. Forward is most likely the way from the client to the listener, so when the accepted side sends, that way carries the client's acknowledgements instead of data. One MiB needs many hundreds of acknowledgements even if only every second segment is answered, so at 5 percent loss a run without a single drop is practically impossible. A comment should explain this, because the check otherwise looks as if it belonged to the data.

The new real-time test uses 5 percent loss, 2 percent reordering, 1 MiB and a limit of 4 minutes. That limit asks for only about 4.4 KB per second, so running out of time would point to a stall. I choose 1 MiB rather than 5 MiB because the test exists to cover the direction, and real-time tests are the expensive ones. I also leave the three runs at 10 percent loss alone, since they look for a growing time-out and not for an asymmetry between the ends.

Lossy runs alone are a poor first signal, because a failure there could come from the direction or from the recovery of lost packets. I therefore also want a transfer over a clean carrier pair on the manual clock. In it the accepted side sends first, then the client, then the accepted side again, all on one connection. The first turn shows that the accepted socket can send before it has received any stream data, and the later turns show that each end can send after it has received.

Each turn carries 200000 bytes. Stream sends in pieces of 65536 bytes with two buffers, so one turn takes three full pieces and a last one of 3392 bytes, and both buffers are used twice. A total of 3000 bytes would fit into a single send and would never show whether a later send still goes through. SCOPED_TRACE names the sending end, so a failure in the second turn can be told from one in the first or third.

The pump for that test settles the link and moves the clock by 10 ms in each round. It needs a bound, because a connection that stops making progress would otherwise keep the loop running for ever. With 20000 rounds a turn gets about 200 seconds of manual time, far more than a clean link needs. When the bound is reached the pump returns false, Stream returns a count below 200000, and ASSERT_EQ ends the test instead of starting another turn on a broken connection.

Datagrams need their own case, since they do not pass through the stream at all. I send 200 bytes from the accepted socket and expect fakeTcpSend to return 208, because the datagram header takes 8 bytes. The client must then hold exactly one kept datagram and the accepted socket none. The second check catches a datagram addressed with the sender's own handle instead of the peer's.

The receive-from is posted only after the client has kept the datagram, so the test does not depend on which of the two comes first. WaitUntil is the right tool here, as real threads deliver the loopback packet. The completion has to appear under the client's handle with 200 bytes, and the buffer has to hold the text that was sent. I use a length other than the one in the client's datagram test, so that a number copied from there would fail.

The large single-thread transfer already pays for a connection over a lossy, reordering carrier, so a reply on that same connection costs little. The present checks there look only at link.toB, the way towards the accepted side. I stream 1 MiB back and require that link.toA drops further packets meanwhile. The count has to be compared with its value just before the reply, because link.toA has probably lost acknowledgements during the first transfer, and a plain comparison with zero would then prove nothing.

I keep the reply at 1 MiB in every build, since the sanitizers make this kind of transfer slow. Completions left over from the first transfer cannot disturb the reply: Stream starts from the completions already recorded and skips any whose handle does not fit the operation. What I still have to check by running the tests is the time the relay case takes on a loaded machine. I do not attempt both ends sending at the same time here, because that would need a different loop from the one Stream offers.

@@ -128,6 +128,14 @@
     if (listener) *listener = l;
     return {c, a};
   }
+  // Which end of a connection sends in a transfer; the other end receives.
+  enum class Sender { kClient, kAccepted };
+  // Stream() between client `c` and accepted socket `a`, in the direction that `sender` names. The
+  // handles keep their order whichever end sends.
+  uint64_t StreamFrom(Sender sender, int c, int a, uint64_t total,
+                      const std::function<bool(bool)>& pump) {
+    return sender == Sender::kClient ? Stream(c, a, total, pump) : Stream(a, c, total, pump);
+  }
   // ASSERT_TRUE returns from this helper alone: after a time-out the test is marked as failed, but
   // its body still runs on.
   void SettleCompletions() { ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs)); }
@@ -250,6 +258,50 @@
   ASSERT_EQ(stream.size(), 3000u);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(static_cast<uint8_t>(stream[static_cast<size_t>(i)]), static_cast<uint8_t>(i * 7));
   EXPECT_EQ(Of(kOpSend, c)[0].bytes, 3000u);
+}
+
+TEST_F(PseudoTcpUnitedTest, ADatagramFromTheAcceptedSideReachesTheClientAlone) {
+  auto [c, a] = UdpPair();
+  auto kept = [&](int s) {
+    IoEPseudoTcpSocketRef socket = SocketOf(s);
+    CritScope sl(&socket->lock());
+    return socket->KeptDatagrams();
+  };
+  const std::string text(200, 'u');
+  OutBufferRef payload(OutBuffer::CreateFromData(text.data(), static_cast<int>(text.size())));
+  // 200 bytes of payload and 8 of header.
+  EXPECT_EQ(fakeTcpSend(a, payload.get()), 208);
+  ASSERT_TRUE(WaitUntil([&] { return kept(c) == 1; }));
+  // A datagram addressed with the sender's own handle would have ended up here.
+  EXPECT_EQ(kept(a), 0u);
+  _PER_IO_CONTEXT* rf = Request(kOpRecvFrom);
+  uint32_t n = 0, flags = 0;
+  EXPECT_EQ(fakeTcpWSARecvFrom(c, &n, &flags, rf), 0);
+  SettleCompletions();
+  auto got = Of(kOpRecvFrom, c);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, 200u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rf->data), 200), text);
+}
+
+// The connection is turned round between transfers, so each end also sends after it has received.
+TEST_F(PseudoTcpUnitedTest, BothEndsStreamInTurnsStartingWithTheAcceptedSide) {
+  CarrierPair& link = Link({}, 19);
+  auto [c, a] = CarrierConnect(link);
+  // Three full sends of 64 KiB and a short one, so both of Stream's send buffers are used again.
+  constexpr uint64_t kTurn = 200000;
+  for (const Sender sender : {Sender::kAccepted, Sender::kClient, Sender::kAccepted}) {
+    SCOPED_TRACE(sender == Sender::kClient ? "client sends" : "accepted side sends");
+    // The bound gives each turn 200 s of manual time; a stalled turn then ends short instead of
+    // looping for ever.
+    int rounds = 0;
+    auto pump = [&](bool) {
+      link.Settle();
+      Advance(10);
+      return ++rounds < 20000;
+    };
+    ASSERT_EQ(StreamFrom(sender, c, a, kTurn, pump), kTurn);
+  }
 }
 
 // Two sessions with four probes each make 8 probes per tick. The first 8 go out at once and 99
@@ -759,6 +811,12 @@
   // something.
   EXPECT_GT(link.toB->stats().dropped, 0u);
   EXPECT_GT(link.toB->stats().reordered, 0u);
+  // The accepted side replies on the same connection, so the data now takes the link towards
+  // carrier A. That link has carried acknowledgements before, hence the difference.
+  constexpr uint64_t kReply = 1ull << 20;
+  const uint64_t droppedBefore = link.toA->stats().dropped;
+  EXPECT_EQ(StreamFrom(Sender::kAccepted, c, a, kReply, counted), kReply);
+  EXPECT_GT(link.toA->stats().dropped, droppedBefore);
 }
 
 class PseudoTcpRealClockTest : public PseudoTcpUnitedTest {
@@ -767,10 +825,11 @@
   // transport's timers then run on real time, and no test of this class calls Advance.
   PseudoTcpRealClockTest() { manualClock = false; }
 
-  // Streams `total` bytes from a client to an accepted socket through a lossy relay on
-  // loopback UDP, giving up after `limit`; returns the bytes that arrived intact.
+  // Streams `total` bytes between a client and an accepted socket through a lossy relay on
+  // loopback UDP, giving up after `limit`; returns the bytes that arrived intact. The client
+  // sends unless `sender` names the accepted side.
   uint64_t StreamThroughRelay(const lossylink::LinkModel& model, uint64_t seed, uint64_t total,
-                              std::chrono::minutes limit) {
+                              std::chrono::minutes limit, Sender sender = Sender::kClient) {
     std::vector<int> accepting;
     const int l = UdpListener(1, &accepting);
     lossylink::LossyUdpRelay relay(model, seed, PortOf(l));
@@ -796,8 +855,10 @@
       if (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return std::chrono::steady_clock::now() < deadline;
     };
-    const uint64_t received = Stream(c, a, total, pump);
+    const uint64_t received = StreamFrom(sender, c, a, total, pump);
     relay.Stop();
+    // Holds for either sender: when the accepted side sends, the client's acknowledgements go
+    // forward, and there are enough of them for some to be lost.
     EXPECT_GT(relay.forward_stats().dropped, 0u);
     return received;
   }
@@ -808,6 +869,16 @@
   model.loss = 0.05;
   model.reorder = 0.02;
   EXPECT_EQ(StreamThroughRelay(model, 31, 5ull << 20, std::chrono::minutes(8)), 5ull << 20);
+}
+
+// The accepted side took its settings from the listener and the connect message, not from a connect
+// of its own, so its sending is checked on a lossy path too.
+TEST_F(PseudoTcpRealClockTest, OneMegabyteFromTheAcceptedSideArrivesIntactThroughALossyRelay) {
+  lossylink::LinkModel model;
+  model.loss = 0.05;
+  model.reorder = 0.02;
+  EXPECT_EQ(StreamThroughRelay(model, 37, 1ull << 20, std::chrono::minutes(4), Sender::kAccepted),
+            1ull << 20);
 }
 
 TEST_F(PseudoTcpRealClockTest, OneMegabyteArrivesIntactThroughARelayLosingATenthInEachOfThreeRuns) {
